In the flow field picture, cells just inside the outline turn fully red when a single neighbouring cell has a speed or Cp far past the scale's fast end. They should blend their neighbours as the scale shows them, so the picture meets the outline without false red patches.

`cellValue` returns the raw `speed` or `Cp` of a sample, however far it lies past the end of the scale. A cell without a sample later gets `sum / count` over its neighbours, and that mean uses the raw values. A neighbour past the end is drawn in the end colour, yet it enters the mean at its full size. This matters near the trailing edge, where the speed is unbounded for `EM` above 2. The code is also inconsistent with itself: a sample that raises `ArithmeticError` counts as `beyondScale`, which is speed 2 or Cp -3, while a finite but huge one counts for far more.

Take three neighbours with Cp -43, -0.5 and -0.5. Today the mean is about -14.7, which is past -3, so the cell is drawn at the red end although two of its three neighbours are mild. With the first value held at -3, the mean is about -1.33, well inside the scale. For speeds 6, 1.2 and 1.2 the mean falls from 2.8, past the end at 2, to about 1.47.

I hold the value where it is read, in `cellValue`, so finite samples and failed ones follow the same rule and the averaging loop needs no knowledge of the colouring. Holding only the finished mean would not help, because the large value has already dominated the sum by then. The limit comes from `beyondScale`, so the two cannot drift apart. The direction differs by quantity: speed needs an upper limit and Cp a lower one. The slow end needs no limit, since a speed is not negative and Cp is 1 minus its square.

Sampled cells keep their colours, because `fieldColour` already gives values beyond the scale the colour of its end. Only the averaged cells can change. A test should use a section with `EM` above 2 and check, in both colourings, that an averaged cell beside one very fast cell and several mild ones is not at the red end, while sampled cells still match `fieldColour` of their raw values.

@@ -82,6 +82,17 @@
     return colouring == FlowColouring::Speed ? kFastestSpeed : kLowestCp;
 }
 
+// A sampled value held to the scale's fast end. Its own colour is the same
+// either way, but a mean taken over it is not: near a sharp trailing edge one
+// huge value would outweigh all its neighbours.
+double heldToScale(FlowColouring colouring, double value)
+{
+    // Faster flow means a higher speed but a lower Cp. The slow end needs no limit: speed is never
+    // below 0 and Cp = 1 - speed^2 never above 1.
+    const double end = beyondScale(colouring);
+    return colouring == FlowColouring::Speed ? std::min(value, end) : std::max(value, end);
+}
+
 std::optional<double> cellValue(const FlowField& field, FlowPlane plane, PlanePoint p, FlowColouring colouring)
 {
     // An ArithmeticError while sampling is painted as flow beyond the scale; no sample at all is
@@ -89,7 +100,7 @@
     try {
         const std::optional<FlowSample> s = plane == FlowPlane::Section ? field.sectionSample(p) : field.circleSample(p);
         if (!s) return std::nullopt;
-        return colouring == FlowColouring::Speed ? s->speed : s->Cp;
+        return heldToScale(colouring, colouring == FlowColouring::Speed ? s->speed : s->Cp);
     } catch (const ArithmeticError&) {
         return beyondScale(colouring);
     }
@@ -119,8 +130,8 @@
                         sum += *v;
                         ++count;
                     }
-                // The mean of however many of the up to eight neighbours hold values; a cell with
-                // none stays empty this pass.
+                // The mean of however many of the up to eight neighbours hold values, none of them
+                // past the scale's fast end (cellValue); a cell with none stays empty this pass.
                 if (count > 0) next[static_cast<std::size_t>(j * columns + i)] = sum / count;
             }
         values = std::move(next);
